The command list tests leave parts of the documented behaviour unpinned. No case checks that Down stops at the last entry, that an upper-case spelling finds the same commands, that a space ends the command, or that Return works normally again after an insertion. The two text rules, which part of a text is the command being typed and how much an insertion replaces, are only exercised through typing at the end of a field. Please cover these, including text after the command and two adjacent commands, so that a regression there fails a test that names it.

The present table drives a CommandCompletionField with typed characters and then a few keys, and compares the offered commands, the text, the selection and the number of returns passed on. That is a good shape for key handling, but the selection of inputs is narrow. Every typed letter in it is lower case, every insertion happens at the very end of the text, and the only space comes before a backslash, in "say \\bu".

The missing lower boundary is the clearest gap. The table has "Up at the first entry stays", but its counterpart is absent. The only case with Down presses it once and then Return on "\\ch", which inserts "\\checked". If the selection began to wrap around, that case would still pass, because one step from "\\checkbox" lands on "\\checked" either way. With Down pressed twice and the list left open, the expected selection is "\\checked" and the text is still "\\ch". A wrapping list could not keep "\\checked" selected after the second press, so the new case separates the two behaviours.

Three more table rows follow from the field's documented contract. Matching is case-insensitive, so "\\CH" must offer "\\checkbox" and "\\checked", and Tab must leave "\\checkbox" in the canonical spelling. A space after the command means that no command is being typed, so "\\ch " must leave the list closed and the text untouched, trailing space included. Finally, two Returns on "\\ch" must insert "\\checkbox" with the first and pass the second on, which gives one returnPressed. Today the table checks a swallowed Return and a passed-on Return only in separate cases, so a field that kept swallowing Return after an insertion would go unnoticed.

The other half of the work concerns two functions that the field's header declares beside the class: completionQuery finds the command word being typed, and insertCommand puts a command in its place. Their rules are stated there precisely, but the table only exercises them through the field, where a failure shows up as a wrong list or a wrong text without saying which rule broke. I want to call both directly. They take plain strings and return plain values, so these tests need no window, no focus and no event loop.

For completionQuery I use a small table with an optional CompletionQuery as the expected value. "plain" must give nothing, and a lone backslash must give position 0 with the prefix "\\". "say \\bu" must give position 4 with "\\bu". "\\n\\ch" must give position 2 with "\\ch", which pins that the last backslash counts and not the first. "\\n \\ch x" must give nothing, because a space follows the last backslash. CompletionQuery declares no comparison operator, and a test should not require one, so I compare presence first and then the two members. The presence check is an ASSERT_EQ, because reading the members of an expectation that holds nothing would be undefined.

For insertCommand, four direct expectations are enough, and a second struct would only add ceremony. "say \\bu" at 4 keeps the text before the word. "\\ch, then" at 0 with "\\checked" must give "\\checked, then", so the comma ends the word and everything after it survives. "a \\h1 b" at 2 with "\\h2" must give "a \\h2 b"; if digits were not counted as part of the word, the result would be "a \\h21 b". "\\n\\ch" at 0 with "\\h1" must give "\\h1\\ch", which shows that the next backslash ends the word too.

I considered testing text after the command through the field as well, by setting a text and moving the cursor into it. That would rest on how the field treats the cursor position, which its contract does not describe. Moreover, "\\ch, then" has a space after its last backslash, so by the rule for completionQuery no command is being typed there. Calling insertCommand directly pins the replacement rule without assuming anything about the cursor.

The new field rows go next to the Up case, so that the two boundary cases sit together and the existing rows keep their inputs and expectations. The direct tests use the same CommandCompletionFieldTest fixture, although they need none of its objects. That keeps them in one suite and avoids mixing TEST and TEST_F under the same suite name, which GoogleTest rejects.

Two small things have to follow. The comment at the top describes only what typing offers and what the keys do, so it should also mention finding the command and inserting it. The new code names std::optional itself, so I include its header directly instead of relying on another include to bring it in. Nothing in the program changes, since the expectations only restate its documented behaviour.

@@ -1,10 +1,12 @@
-// The replacement text field's command list: what typing offers, and what the keys do with the
-// list open and closed.
+// The replacement text field's command list: what typing offers, what the keys do with the list
+// open and closed, which part of a text is the command being typed, and what inserting replaces.
 #include "PageFixture.h"
 #include "Printers.h"
 #include "ui/settings/CommandCompletionField.h"
 
 #include <QTreeView>
+
+#include <optional>
 
 using namespace parlix;
 using namespace parlix::test;
@@ -23,6 +25,12 @@
     int returnsPassedOn;
 };
 
+struct QueryCase {
+    const char *name;
+    QString text;
+    std::optional<CompletionQuery> query; // nothing when no command is being typed
+};
+
 class CommandCompletionFieldTest : public PageFixture {};
 
 TEST_F(CommandCompletionFieldTest, KeysMoveInsertAndClose)
@@ -37,6 +45,10 @@
         {"Down then Return inserts", "\\ch", {Qt::Key_Down, Qt::Key_Return}, {"\\checkbox", "\\checked"}, false, "\\checked", "", 0},
         {"no match, no list", "\\box", {}, {}, false, "\\box", "", 0},
         {"Up at the first entry stays", "\\ch", {Qt::Key_Up}, {"\\checkbox", "\\checked"}, true, "\\ch", "\\checkbox", 0},
+        {"Down at the last entry stays", "\\ch", {Qt::Key_Down, Qt::Key_Down}, {"\\checkbox", "\\checked"}, true, "\\ch", "\\checked", 0},
+        {"upper case finds the same commands", "\\CH", {Qt::Key_Tab}, {"\\checkbox", "\\checked"}, false, "\\checkbox", "", 0},
+        {"a space ends the command", "\\ch ", {}, {}, false, "\\ch ", "", 0},
+        {"after inserting, Return reaches the field", "\\ch", {Qt::Key_Return, Qt::Key_Return}, {"\\checkbox", "\\checked"}, false, "\\checkbox", "", 1},
         {"Tab inserts and keeps the text before", "say \\bu", {Qt::Key_Tab}, {"\\bullet"}, false, "say \\bullet", "", 0},
         {"Escape closes and changes nothing", "\\h", {Qt::Key_Escape}, {"\\h1", "\\h2", "\\h3"}, false, "\\h", "", 0},
         {"without a list Return reaches the field", "plain", {Qt::Key_Return}, {}, false, "plain", "", 1},
@@ -73,4 +85,33 @@
     }
 }
 
+TEST_F(CommandCompletionFieldTest, QueryIsTheCommandBeingTyped)
+{
+    const QList<QueryCase> cases{
+        {"no backslash", "plain", std::nullopt},
+        {"a lone backslash", "\\", CompletionQuery{0, "\\"}},
+        {"text before the command", "say \\bu", CompletionQuery{4, "\\bu"}},
+        {"the last of two commands", "\\n\\ch", CompletionQuery{2, "\\ch"}},
+        {"a space after the last backslash", "\\n \\ch x", std::nullopt},
+    };
+    for (const QueryCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CompletionQuery> query = completionQuery(c.text);
+        ASSERT_EQ(query.has_value(), c.query.has_value());
+        if (query) {
+            EXPECT_EQ(query->backslash, c.query->backslash);
+            EXPECT_EQ(query->prefix, c.query->prefix);
+        }
+    }
+}
+
+TEST_F(CommandCompletionFieldTest, InsertReplacesTheCommandWordAlone)
+{
+    EXPECT_EQ(insertCommand("say \\bu", 4, "\\bullet"), QString("say \\bullet"));
+    // A digit belongs to the word; a comma and the next backslash end it.
+    EXPECT_EQ(insertCommand("a \\h1 b", 2, "\\h2"), QString("a \\h2 b"));
+    EXPECT_EQ(insertCommand("\\ch, then", 0, "\\checked"), QString("\\checked, then"));
+    EXPECT_EQ(insertCommand("\\n\\ch", 0, "\\h1"), QString("\\h1\\ch"));
+}
+
 } // namespace
